A click in a text field that is already being edited does nothing today. The caret can then be moved only with keys or from code, so fixing a typo in the middle of a name means stepping back to it. A click in a focused field should put the caret at the character boundary nearest the pointer, for every label alignment. A click at or past the label's edge should go to that end of the text. The click that starts an edit should still leave the caret alone, as should clicks during input-method composition or on a non-interactable field.

The gap is in onPointerClick. It ignores its PointerEvent and only calls focus(), and focus() returns at once when focused_ is already set. The first click on a field therefore starts the edit, and any later click inside it has no effect. The event already carries worldPosition in canvas units, so the position I need is there and is simply thrown away.

The other half of the problem is knowing which character lies under a given x. The scene layer cannot measure shaped text, so refreshLabel estimates: each grapheme is taken as kAdvanceShare of the font size wide, and a switch on the label's alignment turns the number of graphemes before the caret into an x from the label's centre. A click needs the inverse of that estimate. If I wrote the inverse with its own switch, the two could drift apart, and the bar would then land somewhere other than where the user clicked.

So I move the switch out of refreshLabel into a file-local function, caretOffset, with its arithmetic unchanged, and write a second function, caretAt, on top of it. The estimate is linear in the number of graphemes before the caret. caretOffset with zero graphemes before the caret therefore gives the start of the line, and dividing the distance from there by the advance gives the number of graphemes passed. Rounding that number picks the nearest boundary, and the alignments need no further cases in the inverse.

Both functions go in the anonymous namespace because they need only the label, the text and plain numbers. As members they would need declarations in the class, and nothing outside this code has a use for them. The advance itself becomes a small helper too, so that both directions read the same value.

Take "hello" in a centred label 200 wide at font size 28, so the advance is 14. The line starts at (0 - 2.5) * 14 = -35. Suppose the field is focused with the caret at byte 5 and the user clicks at x = -10. Under the present lines the caret stays at 5. Under the new ones, 25 / 14 is about 1.79, which rounds to 2, so the caret goes to byte 2 and the bar is drawn at -7, three units from the click.

Graphemes and bytes must not be confused here, because the caret is a byte offset. With "née" left-aligned at size 24 in a label 200 wide, the line starts at -100 and the advance is 12. A click at -77 gives 23 / 12, about 1.92, which rounds to 2. The boundaries are 0, 1, 3 and 4 when the accented letter takes two bytes, so the result is byte 3. Indexing the vector from graphemeBoundaries does this conversion and cannot land inside a character.

Text longer than the label needs a decision. The bar is clamped to the label's edges, so an edge already stands for everything beyond it. I let caretAt read it the same way: a click at or past the left edge gives offset 0, and one at or past the right edge gives text.size(). Twenty graphemes at an advance of 12 take 240 units in a label 200 wide. A left-aligned click at x = 100 would otherwise give 200 / 12, rounded to 17, and the last three positions would be out of reach for the pointer. For text that fits, the edge rule agrees with the clamped division, so it changes nothing there.

A click inside the label but beyond the text is covered by clamping the rounded count to the range from 0 to the number of graphemes. Empty text has a single boundary, so the answer is 0. A font size of zero would make the advance zero and the division meaningless, so caretAt returns the end of the text in that case instead of converting an infinity to an index.

The click that starts an edit could place the caret as well, but I leave it alone. Callers such as the join-code screen call focus() directly, and a tap on a filled field followed by typing now continues from the stored caret. If the first tap placed the caret, a tap in the middle of a field would make the next typed text split what is already there. That would be a change of behaviour for players and probably for automated taps too. Only a click on a field that is already focused, which does nothing today, gets a new meaning.

While an input method is composing, its text is shown at the caret without being part of text_. Moving the caret then would drag the half-finished composition to another place, while the input method still believes it is where it began. Clearing the composition here would be no better, because the input method would not know about it. I therefore ignore the click until the composition is committed or cancelled. This also keeps caretAt simple: it only ever sees text_ on its own, which is what the label shows when nothing is being composed.

Interactability needs its own check. focus() refuses when interactable_ is false, but setInteractable only stores the flag, so a field can become non-interactable while it is focused. The new branch does not go through focus(), so it tests interactable_ itself.

The pointer position has to be in the label's own space, because the label may be offset from the field or sized differently when a builder styled it beforehand. worldToLocal on the label's node handles that and returns nothing for a zero scale, in which case the caret stays put. The move itself goes through setCaret like the cursor keys, so onValueChanged should stay silent, since the text does not change.

One thing still has to be checked. The class is documented as ending the edit on a click elsewhere, so a press inside the focused field probably leaves it focused until the click arrives. If the dispatcher ended the edit on every press, each click would look like a first one and the new branch would never run. The estimate also remains an estimate: with wide or narrow letters the bar lands under the pointer, but the glyph there may be a character or so off, exactly as the bar is today.

A test should focus a field with known text, font size and label width, then deliver clicks and compare caret() for left, centred and right alignment, including one multi-byte character. It should also pin that the first click leaves caret() alone, that a click during composition or on a non-interactable field does nothing, and that the label's edges reach both ends of an overlong text. A useful general check is that, for text that fits and a click within it, the bar ends up within half an advance of the click.

@@ -4,10 +4,15 @@
  * string that is only merged in for display. refreshLabel derives the label and the caret bar from
  * that state, so each change to what is shown ends with it. Focus is held both here and in the
  * engine's input, and the two are set and cleared together.
+ *
+ * Text cannot be measured here, so positions along the line are estimated. caretOffset goes from
+ * graphemes to a place in the label, for the caret bar, and caretAt goes back from a place to the
+ * text, for a click. The second is built on the first, so the bar lands where the click was.
  */
 #include "engine/scene/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/core/Utf8.h"
@@ -20,6 +25,52 @@
 constexpr float kCaretWidth = 2;
 // A rough advance of one character as a share of the font size (Noto's average for the scripts).
 constexpr float kAdvanceShare = 0.5f;
+
+float graphemeAdvance(const Label& label) {
+    return label.fontSize() * kAdvanceShare;
+}
+
+// The caret's place along x from the label's centre, with `before` of the line's `all` graphemes
+// to its left. It is not held inside the label: long text gives places beyond its edges.
+// Assumes each grapheme is half the font size wide: at size 24, three graphemes before the
+// caret in a left-aligned label 200 wide give -100 + 36 = -64.
+float caretOffset(const Label& label, float before, float all) {
+    const float advance = graphemeAdvance(label);
+    const float width = label.node()->size().x;
+    switch (label.alignment()) {
+        case TextAlign::TopLeft:
+        case TextAlign::Left:
+        case TextAlign::BottomLeft:
+            return -width / 2 + before * advance;
+        case TextAlign::TopRight:
+        case TextAlign::Right:
+        case TextAlign::BottomRight:
+            return width / 2 - (all - before) * advance;
+        default:
+            // Centred text starts half its length left of the middle: 3 of 10 graphemes at advance
+            // 12 give -24.
+            return (before - all / 2) * advance;
+    }
+}
+
+// The inverse of caretOffset: the byte offset of the grapheme boundary of `text` nearest to `x`,
+// which is measured from the label's centre.
+std::size_t caretAt(const Label& label, const std::string& text, float x) {
+    // The bar stops at the label's edges, so an edge stands for all the text beyond it; without
+    // this the ends of a text longer than the label could not be clicked.
+    const float half = label.node()->size().x / 2;
+    if (x <= -half) return 0;
+    if (x >= half) return text.size();
+    const float advance = graphemeAdvance(label);
+    // Without a width every boundary lies at the same place and none is nearest.
+    if (advance <= 0) return text.size();
+    const auto bounds = utf8::graphemeBoundaries(text);
+    const float all = static_cast<float>(bounds.size() - 1);
+    // Left-aligned at size 24 in a label 200 wide, x = -77 is 23 from the start of the line:
+    // 23 / 12 rounds to 2 graphemes.
+    const float passed = std::round((x - caretOffset(label, 0, all)) / advance);
+    return bounds[static_cast<std::size_t>(std::clamp(passed, 0.0f, all))];
+}
 }  // namespace
 
 void TextField::awake() {
@@ -157,33 +208,13 @@
     if (!caret_) return;
     caret_->setActive(focused_);
     if (!focused_) return;
-    // Assumes each grapheme is half the font size wide: at size 24, three graphemes before the
-    // caret in a left-aligned label 200 wide give -100 + 36 = -64 from its centre.
-    const float advance = label_->fontSize() * kAdvanceShare;
+    // The composition is shown left of the caret, so it counts on both sides of the estimate.
     const float before = static_cast<float>(
         utf8::graphemeCount(std::string_view(text_).substr(0, caret_at_)) + utf8::graphemeCount(composition_));
     const float all = static_cast<float>(utf8::graphemeCount(text_) + utf8::graphemeCount(composition_));
-    const float width = label_->node()->size().x;
-    float x = 0;
-    switch (label_->alignment()) {
-        case TextAlign::TopLeft:
-        case TextAlign::Left:
-        case TextAlign::BottomLeft:
-            x = -width / 2 + before * advance;
-            break;
-        case TextAlign::TopRight:
-        case TextAlign::Right:
-        case TextAlign::BottomRight:
-            x = width / 2 - (all - before) * advance;
-            break;
-        default:
-            // Centred text starts half its length left of the middle: 3 of 10 graphemes at advance
-            // 12 give -24.
-            x = (before - all / 2) * advance;
-            break;
-    }
     // Long text would put the estimate outside the label, so the bar stops at its edge.
-    x = std::clamp(x, -width / 2, width / 2);
+    const float half = label_->node()->size().x / 2;
+    const float x = std::clamp(caretOffset(*label_, before, all), -half, half);
     caret_->setLocalPosition(label_->node()->localPosition() + Vec3{x, 0, 0});
     caret_->setSize({kCaretWidth, label_->fontSize() * 1.2f});
 }
@@ -191,6 +222,8 @@
 void TextField::focus() {
     if (focused_ || !interactable_) return;
     if (Scene* s = node()->scene()) s->engine()->input().setFocusedField(this);
+    // The caret is left where it was, so typing goes on from there; only a click in a field that
+    // is already focused moves it (see onPointerClick).
     focused_ = true;
     refreshLabel();
 }
@@ -208,8 +241,19 @@
     if (onEndEdit) onEndEdit(text_);
 }
 
-void TextField::onPointerClick(const PointerEvent&) {
-    focus();
+void TextField::onPointerClick(const PointerEvent& e) {
+    if (!focused_) {
+        focus();
+        return;
+    }
+    // The field may have been made non-interactable during the edit, which focus() does not see.
+    if (!interactable_ || !label_) return;
+    // The composition is shown at the caret and the input method does not know of the click, so
+    // the caret stays until the composition ends.
+    if (!composition_.empty()) return;
+    // In the label's own space, since a builder may have placed it off the field's centre.
+    const auto local = label_->node()->worldToLocal({e.worldPosition.x, e.worldPosition.y});
+    if (local) setCaret(caretAt(*label_, text_, local->x));
 }
 
 void TextField::onDisable() {
